The disc helpers of the test rig accept requests they cannot carry out properly. LoadKnown starts ejecting even when an id names no disc, so a wrong or empty id can disturb the drive or sit unnoticed in its queue. Load creates discs for a drive letter that does not exist, and both Load and NewRecordedDisc ignore a disc folder that cannot be created or that still holds old files. Such requests should fail before the drive or the stored discs change, and a new disc should start with an empty folder, so that a test fails where its setup is wrong.

The helpers work on the stored state of the simulated PC, and the tests rely on their results to know that the setup is right. Three kinds of bad input get past them today: an id that belongs to no disc, a drive letter that no optical drive has, and a disc folder that is missing or not empty. In each case the helper either reports success or fails only after it has already changed something.

LoadKnown looks up the drive, clears its queue and calls EjectDisc without looking at the ids at all. CSimPc.h describes the eject as putting the disc's files back into their own folder, and Update writes the description only when the change succeeds. If the first id is unknown, InsertDisc probably fails after those files have moved, so the stored state still places the old disc in the drive while its files are elsewhere. I therefore want the ids checked before the eject, not a repair afterwards, because undoing an eject would also mean moving the ejected disc's files back.

An unknown id further back is quieter. Take LoadKnown({L"testdisc1", L""}) where only testdisc1 exists. This is an easy mistake, because DiscLabelled answers an empty string when no recorded disc has the label. At present nothing looks at the second id, so the call most likely returns true with an empty id in the queue, and the trouble appears at some later tray opening. With the check, FindDisc finds nothing for the empty id, the change returns E_FAIL, and LoadKnown returns false with the drive and its queue as they were.

The check has to leave valid uses alone. FileBackupDiscTest passes the same id twice in one list, so I only ask whether each id exists and do not reject repeats. An empty list, which DiscBurnerTest uses to empty the drive, passes the loop without a lookup and goes on to the eject as before. The recovery test loads ssrd1 and ssrd2 by name; both are probably discs of the prepared PC, but that still has to be checked.

Load has a similar ordering problem. It creates the records and folders first and then hands the ids to LoadKnown, which is where a missing drive is noticed. For Load({{DTM_DVDR, kDvdSectors, true}}, L'Q') on a PC without a drive Q, the new disc is already stored by the time LoadKnown returns false. Asking FindOptical at the start of Load's own change makes that call fail with no new record and no new folder. LoadKnown keeps its own drive check, since tests also call it directly.

Both Load and NewRecordedDisc push the record and then ignore what CreateDirectoryW returns. A record can thus be stored without a folder, and the failure would surface only when something tries to move or read the disc's files. I put the two steps into one helper, AddDisc, which prepares the folder first and adds the record only once that has worked. Two separate checks would repeat the same error handling.

An existing folder needs more care than a plain failure. A change that fails after creating a folder does not store its record, so NewId may hand out the same id again, and the folder is then already there. Refusing ERROR_ALREADY_EXISTS would turn one failure into a lasting one, while accepting the folder as it is could give a blank disc old files. So AddDisc calls EmptyFolder in that case and passes on its failure; any other error becomes a failing HRESULT.

Tests should pin down that LoadKnown with an unknown id, in first or later position, returns false and leaves the drive's disc and queue unchanged. They should also show that Load with an unused drive letter returns an empty vector and that Read().discs keeps its size. A leftover folder is harder to arrange, because the test must predict the next id, but a file placed there should be gone once the disc exists. The comment at the top that describes Load and LoadKnown has to mention the new checks as well.

@@ -1,9 +1,10 @@
 /*
  * Each helper opens the simulated PC named "test" on its own and reads or changes its whole state
  * in a single Update call, so no state is kept between calls. Update fails when the PC cannot be
- * opened or when the change returns a failing HRESULT. Load first creates the disc records and
- * their folders, then hands the new ids to LoadKnown. LoadKnown clears the drive's queue, ejects
- * what it holds and inserts the first id. CUser polls the burner until a medium is ready.
+ * opened or when the change returns a failing HRESULT. Load checks that the drive exists, creates
+ * the disc records and their folders, then hands the new ids to LoadKnown. LoadKnown checks that
+ * every id names a disc, clears the drive's queue, ejects what it holds and inserts the first id.
+ * CUser polls the burner until a medium is ready.
  */
 #include "DiscRig.h"
 
@@ -22,6 +23,24 @@
 {
     CSimPc pc(L"test");
     return pc.Open() && SUCCEEDED(pc.Update([&](SimPcState& s) { return change(pc, s); }));
+}
+
+// Prepares an empty folder for the disc's files, then adds the disc to the state. A folder that is
+// already there, as after a change that failed halfway, is emptied, so that a blank disc does not
+// start with old files. On failure no record is added.
+HRESULT AddDisc(CSimPc& pc, SimPcState& s, const SimDisc& disc)
+{
+    const std::wstring folder = pc.DiscFolder(disc.id);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return HRESULT_FROM_WIN32(error);
+        HRESULT hr = pc.EmptyFolder(folder);
+        if (FAILED(hr))
+            return hr;
+    }
+    s.discs.push_back(disc);
+    return S_OK;
 }
 
 } // namespace
@@ -51,6 +70,9 @@
 {
     std::vector<std::wstring> ids;
     bool ok = Update([&](CSimPc& pc, SimPcState& s) {
+        // Checked before any disc is created, so a wrong drive letter leaves no stray discs.
+        if (!s.FindOptical(wcDrive))
+            return E_FAIL;
         for (const DiscSpec& spec : discs) {
             SimDisc disc;
             disc.id = s.NewId(L"testdisc");
@@ -60,8 +82,9 @@
             // A used disc is half full: a DVD spec of 2298496 sectors gets 1149248 free sectors.
             disc.freeSectors = spec.bBlank ? spec.dwSectors : spec.dwSectors / 2;
             disc.label = spec.bBlank ? L"" : L"USED_DISC";
-            s.discs.push_back(disc);
-            CreateDirectoryW(pc.DiscFolder(disc.id).c_str(), nullptr);
+            HRESULT hr = AddDisc(pc, s, disc);
+            if (FAILED(hr))
+                return hr;
             ids.push_back(disc.id);
         }
         return S_OK;
@@ -76,6 +99,11 @@
         SimOptical* drive = s.FindOptical(wcDrive);
         if (!drive)
             return E_FAIL;
+        // Every id is checked before the eject, because a failing Update does not move the ejected
+        // disc's files back. This also catches an unknown id that would only be queued.
+        for (const std::wstring& id : ids)
+            if (!s.FindDisc(id))
+                return E_FAIL;
         // The queue is cleared before the eject because an opening tray feeds the next queued disc
         // into the drive.
         drive->queue.clear();
@@ -98,9 +126,10 @@
         disc.capacity = kDvdSectors;
         disc.freeSectors = kDvdSectors / 2;
         disc.label = label;
-        s.discs.push_back(disc);
-        CreateDirectoryW(pc.DiscFolder(disc.id).c_str(), nullptr);
-        // The disc's result is that of writing its label into its folder.
+        HRESULT hr = AddDisc(pc, s, disc);
+        if (FAILED(hr))
+            return hr;
+        // Once the folder is there, the result is that of writing the disc's label into it.
         return pc.WriteLabel(pc.DiscFolder(disc.id), label);
     });
     return ok ? id : L"";
